In the first-start dialog, the server option makes the user type the path of the databases folder as seen from this workstation, although the local option has a button for its file. A long mount path typed by hand is easy to get wrong. Let the user pick that folder by browsing. Picking the folder of one exercise, such as ARQ2013, should give the folder above it and set the year. Picking the folder that holds the exercises should suggest the latest year when the year is blank. A folder with no exercises should be refused with a warning.

In the server form, edDiretorio is a plain QLineEdit whose only help is the placeholder /mnt/qorm/QORM_8/DADOS/. The row labelled "A mesma pasta vista desta estação:" holds that field and nothing else. In habilita, the local option has btnBanco next to edBanco, while the server loop covers only edServidor, cboSO, edAno, edCaminhoBase and edDiretorio. So the one server path that this machine can actually reach has to be typed by hand.

Of the two paths in the server form, only edDiretorio suits a file dialog. The placeholder of edCaminhoBase is /srv/QORM_8/DADOS/, which is the folder as the server sees it, and it may not exist on this workstation at all. Browsing for it here would invite a wrong value, so that row stays a typed field.

A bare folder picker would leave one trap. ConfiguracaoInicial describes the folder as the one above ARQ<ano>, but a user who is browsing is likely to go one level too deep and choose ARQ2013 itself. That folder name already carries the information for two fields, so I treat the choice as meaningful: the parent folder goes into edDiretorio and 2013 goes into edAno.

The other natural choice is the right folder, the one that contains the ARQ folders. In that case I look at its direct subfolders and take the highest year, but I put it into edAno only when that field is blank. The latest exercise is a reasonable suggestion, and the user sees it in the form before continuing. A year that was typed on purpose must not be replaced by a guess.

These two cases need different rules for the year, so the result of the recognition has to say which one happened. PastaDosExercicios carries anoEscolhido for that purpose, beside the folder and the year. Choosing ARQ2013 is an explicit choice of the exercise and replaces whatever edAno holds. Choosing the folder above is not, so there the year is only a suggestion.

A concrete example is a workstation where /mnt/qorm/QORM_8/DADOS holds ARQ2012 and ARQ2013. Today edDiretorio receives exactly what is typed, so a user who copies the path of the exercise folder ends up with /mnt/qorm/QORM_8/DADOS/ARQ2013 and still has to fill the year. With the button, choosing ARQ2013 puts /mnt/qorm/QORM_8/DADOS/ into edDiretorio and 2013 into edAno.

On the same workstation, choosing DADOS with edAno blank gives the same folder text and the year 2013, because "2013" compares greater than "2012". Both strings always have four digits, so comparing them as text is the same as comparing them as numbers, and the empty string sorts below any year. If edAno already holds 2012, it keeps 2012 and only the folder is filled.

The name test accepts ARQ followed by exactly four digits, in upper or lower case, because a share may present names in either case. The pattern is anchored at both ends, so ARQ2013_old or ARQ13 is not taken for an exercise. I use QRegularExpression for this, which belongs to QtCore and needs only one more include.

When neither the chosen folder nor its subfolders match, I refuse the choice and show a warning through the Prompter, naming the folder. Both fields keep their text. Filling the field anyway would carry a likely mistake, such as choosing QORM_8 instead of DADOS, into the settings. Typing a path remains possible, so a user with an unusual situation is not locked out by this check.

The text written to edDiretorio ends with a separator, because the placeholder shows the path in that form and later code probably joins folder names onto it. I add the slash only when it is absent, which covers a root folder, and then convert the whole path with QDir::toNativeSeparators. The dialog opens in the folder already typed when it exists, and in the home folder otherwise. Cancelling it changes nothing.

The class declaration offers only escolheBanco and habilita as private methods, and I want to leave the header alone. The work therefore goes into functions in an anonymous namespace, which receive the window, the Prompter and the two fields as parameters. The button itself is found by its object name, btnDiretorio, exactly as habilita already does with btnBanco. It belongs in the same loop as the server fields, so it is enabled only while rbServidor is checked.

Placing the field and the button in a QHBoxLayout has a small side effect. QFormLayout makes a field widget the buddy of its label, but it cannot do that when the field is a layout. I therefore create the label explicitly and call setBuddy with edDiretorio, so that the association useful to assistive tools survives. The row keeps its label text and its position at the end of the form.

Existing callers should notice no difference beyond the extra button. main.cpp still calls PRIMEIRA_EXECUCAO with the prompter, the window catalogue still constructs the dialog from a Prompter, and the manual test still calls confirma directly. The public fields keep their names and types, so code that sets edDiretorio or edAno itself gets the same values as before.

A test should pin down that btnDiretorio is disabled with rbDemo or rbLocal checked and enabled with rbServidor. With temporary folders, it should then cover a chosen ARQ2013, a chosen parent with two exercises and a blank year, the same parent with 2012 already typed, and a folder without exercises, which must produce one warning and leave both fields alone. Driving QFileDialog from a test probably requires the Qt dialog instead of the native one, and that still has to be checked in the test environment.

@@ -4,6 +4,8 @@
  * fields of the chosen option. Continuar calls confirma, and the dialog is accepted only when
  * confirma returns true; Sair rejects it. confirma either creates the demo, or fills a
  * ConfiguracaoInicial, has it checked and writes it with gravaQormIni into the program folder.
+ * The folder seen from this workstation can be typed or picked: escolheDiretorio accepts an
+ * ARQ<ano> folder or the folder above such folders, and fills the year from their names.
  * PRIMEIRA_EXECUCAO shows the dialog only when primeiraExecucao() returns true.
  */
 #include "desktop/window/primeira_execucao.h"
@@ -24,9 +26,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a picked folder means for the server form.
+struct PastaDosExercicios {
+    QString pasta;              // folder above ARQ<ano>, ending with '/'; empty: no exercise found
+    QString ano;                // the year picked, or the latest one found in `pasta`
+    bool anoEscolhido = false;  // true: the picked folder was itself an ARQ<ano> folder
+};
+
+// The year in a folder name of the form ARQ<ano>, in upper or lower case; empty for other names.
+QString anoDaPasta(const QString &nome)
+{
+    static const QRegularExpression arqAno(QRegularExpression::anchoredPattern(u"ARQ([0-9]{4})"_s),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return arqAno.match(nome).captured(1);
+}
+
+PastaDosExercicios reconhecePasta(const QString &escolhida)
+{
+    PastaDosExercicios r;
+    QDir dir(escolhida);
+    r.ano = anoDaPasta(dir.dirName());
+    r.anoEscolhido = !r.ano.isEmpty();
+    if (r.anoEscolhido) {
+        dir.cdUp();
+    } else {
+        // The years all have four digits, so the order of the texts is the order of the years.
+        const QStringList nomes = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &nome : nomes) {
+            const QString ano = anoDaPasta(nome);
+            if (ano > r.ano)
+                r.ano = ano;
+        }
+    }
+    if (r.ano.isEmpty())
+        return r;
+    r.pasta = dir.absolutePath();
+    if (!r.pasta.endsWith(u'/'))
+        r.pasta += u'/';
+    return r;
+}
+
+// Asks for the folder of the databases as this workstation reaches it. A cancelled dialog or a
+// folder without exercises leaves both fields unchanged.
+void escolheDiretorio(QWidget *janela, Prompter &prompter, QLineEdit *edDiretorio, QLineEdit *edAno)
+{
+    const QString atual = edDiretorio->text().trimmed();
+    const bool existe = !atual.isEmpty() && QDir(atual).exists();
+    const QString f = QFileDialog::getExistingDirectory(janela, u"Pasta das bases vista desta estação"_s,
+                                                        existe ? atual : QDir::homePath());
+    if (f.isEmpty())
+        return;
+    const PastaDosExercicios p = reconhecePasta(f);
+    if (p.pasta.isEmpty()) {
+        prompter.message(u"Atenção"_s, u"Nenhuma pasta de exercício (ARQ2013, por exemplo) foi encontrada em "_s
+                                           + QDir::toNativeSeparators(f) + u'.',
+                         Prompter::Icon::Warning);
+        return;
+    }
+    edDiretorio->setText(QDir::toNativeSeparators(p.pasta));
+    // The latest year is only a suggestion, so it does not replace a year already typed.
+    if (p.anoEscolhido || edAno->text().trimmed().isEmpty())
+        edAno->setText(p.ano);
+}
+
+} // namespace
 
 TFrmPrimeiraExecucao::TFrmPrimeiraExecucao(Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_prompter(prompter)
@@ -75,13 +145,26 @@
     edDiretorio = new QLineEdit(this);
     edDiretorio->setObjectName(u"edDiretorio"_s);
     edDiretorio->setPlaceholderText(u"/mnt/qorm/QORM_8/DADOS/"_s);
+    // Only this folder can be browsed for: edCaminhoBase is a path of the server's own disk.
+    auto *btnDiretorio = new QPushButton(u"Procurar..."_s, this);
+    // Like btnBanco, found again by habilita through this object name.
+    btnDiretorio->setObjectName(u"btnDiretorio"_s);
+    connect(btnDiretorio, &QPushButton::clicked, this, [this] {
+        escolheDiretorio(this, m_prompter, edDiretorio, edAno);
+    });
+    auto *linhaDiretorio = new QHBoxLayout;
+    linhaDiretorio->addWidget(edDiretorio, 1);
+    linhaDiretorio->addWidget(btnDiretorio);
     auto *servidor = new QFormLayout;
     servidor->setContentsMargins(24, 0, 0, 0);
     servidor->addRow(u"Servidor:"_s, edServidor);
     servidor->addRow(u"Sistema do servidor:"_s, cboSO);
     servidor->addRow(u"Exercício (ano):"_s, edAno);
     servidor->addRow(u"Pasta das bases no servidor:"_s, edCaminhoBase);
-    servidor->addRow(u"A mesma pasta vista desta estação:"_s, edDiretorio);
+    // QFormLayout sets no buddy when the field is a layout, so the label gets it here.
+    auto *rotuloDiretorio = new QLabel(u"A mesma pasta vista desta estação:"_s, this);
+    rotuloDiretorio->setBuddy(edDiretorio);
+    servidor->addRow(rotuloDiretorio, linhaDiretorio);
 
     auto *botoes = new QDialogButtonBox(this);
     auto *continuar = botoes->addButton(u"Continuar"_s, QDialogButtonBox::AcceptRole);
@@ -120,7 +203,9 @@
     // With rbDemo checked, both the file row and all the server fields end up disabled.
     edBanco->setEnabled(rbLocal->isChecked());
     findChild<QPushButton *>(u"btnBanco"_s)->setEnabled(rbLocal->isChecked());
-    for (QWidget *w : std::initializer_list<QWidget *>{edServidor, cboSO, edAno, edCaminhoBase, edDiretorio})
+    auto *btnDiretorio = findChild<QPushButton *>(u"btnDiretorio"_s);
+    for (QWidget *w : std::initializer_list<QWidget *>{edServidor, cboSO, edAno, edCaminhoBase, edDiretorio,
+                                                       btnDiretorio})
         w->setEnabled(rbServidor->isChecked());
 }
 
